The receive time-out of `UdpSocket` should limit a whole `ReceiveFrom` call. Today, when a pass ends without a datagram, for instance because an ICMP "port unreachable" was skipped, the next wait gets the full time-out again. A call can therefore last well beyond the value that its caller set. `SendTo` has the same problem with its one second for a full send buffer, which starts afresh after each wait. Please make both limits count from the start of the call's work, so that callers can plan with them. A receive time-out of zero or less must still mean no limit.

`ReceiveFrom` loops until it has a datagram, a stop, a time-out or an error it cannot skip. Each pass starts with `m_handle.Wait(POLLIN, ...)`, and the time-out passed there is always the whole `m_receiveTimeoutMs` when that is above zero. The comment above it admits the consequence: a call that skips an error may last longer than the configured value. `SendTo` has the same shape. When the send buffer is full it waits for `POLLOUT` with a constant 1000, and if the next `sendto` again reports `EAGAIN`, it waits for another full second.

The cause is that neither loop remembers when it began. A relative time-out is right for a single wait, but here it belongs to a loop that may wait several times. Someone who sets 500 ms expects an answer or `TimedOut` after about 500 ms, however many passes happen in between.

I want a fixed end time, taken once before the loop, from which each pass computes what is left. The alternative is to subtract the length of each wait from a counter, but that needs a clock reading on both sides of every wait and loses the time spent between waits. The end time must come from `steady_clock`, because a correction of the system time must not stretch or cut a wait. Since both functions need the same arithmetic, I put it into a small file-local class, `WaitLimit`, instead of writing it twice. That leaves the public interface alone, and callers keep using the time-out setting they have.

With a receive time-out of 500, suppose a skipped `ECONNREFUSED` arrives 400 ms into the call and nothing follows. At present the second wait gets 500 again, so the call returns `TimedOut` at about 900 ms. With the end time, the second wait gets 100 and the call returns at about 500 ms. For `SendTo`, suppose room appears after 700 ms but another thread takes it before the retry. Today the next wait may run for another 1000 ms, about 1700 ms in all, whereas with a shared limit it gets only the remaining 300 ms.

Rounding needs care, because `Wait` takes whole milliseconds. If 0.4 ms are left and I truncate, the wait gets 0 and the call gives up early. The same would turn a first wait of 500 into 499, since a few microseconds always pass before it. I therefore round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and the first wait normally still gets the full 500. `std::chrono::ceil` needs C++17, which the use of `std::string_view` already implies.

Two special values matter. A receive time-out of zero or less is passed on as -1 today, which `SocketHandle::Wait` treats as waiting without end, so `WaitLimit` has to keep returning -1 and must not compute a time in the past. Once a finite limit is used up, the remainder must be clamped to 0, because a negative number would turn an expired limit into an endless wait. With 0, `Wait` should probably check the socket once and return at once, so a datagram that is already queued is still delivered; I still have to check that in its implementation.

The statuses keep their meaning. `ReceiveFrom` still maps `Stopped`, `TimedOut` and `Error` as before, and after a wait `SendTo` still retries only on `Ready` and otherwise goes on to `m_lastError = errno`. The limit belongs to one call, so a caller such as the module search, which calls `ReceiveFrom` in a loop while it returns `Ok`, gets a fresh time-out for each datagram. One small difference is that the time-out setting is now read once per call and not on each pass.

A test should pin down that a quiet socket with a time-out of 100 returns `TimedOut` no earlier than 100 ms, and that a call without a limit still blocks until a datagram or `Stop` arrives. The skipped-error case is harder to provoke reliably, because the error has to arrive in the middle of a wait. If a test can arrange it, it should check the total duration with a generous upper margin for loaded machines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The time that one call may spend, counted from the construction and shared by all its waits.
+class WaitLimit {
+public:
+    // ms < 0: no end, as for SocketHandle::Wait.
+    explicit WaitLimit(int ms)
+        : m_endless(ms < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out for the next wait: -1 without end, 0 once the time is used up. Rounded up, so
+    // that a call never gives up a fraction of a millisecond early.
+    int LeftMs() const {
+        if (m_endless)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 NetStatus UdpSocket::Open() {
     if (!m_handle.Open(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK)) {
@@ -72,6 +99,7 @@
         if (opened != NetStatus::Ok)
             return opened;
     }
+    const WaitLimit limit(1000);
     for (;;) {
         // UDP takes a datagram whole or not at all, so there is no partial send to continue as
         // there is on TCP.
@@ -81,10 +109,11 @@
             return NetStatus::Ok;
         if (errno == EINTR)
             continue;
-        // The send buffer is full: wait up to a second for room and try again. A time-out, a stop
-        // or a failed wait falls through to the error return, where Stopped() picks the status.
+        // The send buffer is full: wait for room and try again, for up to a second over all
+        // passes. A time-out, a stop or a failed wait falls through to the error return, where
+        // Stopped() picks the status.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (m_handle.Wait(POLLOUT, 1000) == SocketHandle::WaitResult::Ready)
+            if (m_handle.Wait(POLLOUT, limit.LeftMs()) == SocketHandle::WaitResult::Ready)
                 continue;
         }
         m_lastError = errno;
@@ -104,10 +133,11 @@
     // At least one byte, so that the buffer is never empty. A datagram longer than the buffer is
     // cut to its size and the rest is lost, since recvfrom takes the whole datagram off the queue.
     std::vector<char> buffer(maxBytes ? maxBytes : 1);
+    const WaitLimit limit(m_receiveTimeoutMs > 0 ? m_receiveTimeoutMs : -1);
     for (;;) {
-        // Each pass waits for the full time-out again, so a call that skips an error may last
-        // longer than m_receiveTimeoutMs.
-        auto waited = m_handle.Wait(POLLIN, m_receiveTimeoutMs > 0 ? m_receiveTimeoutMs : -1);
+        // Each pass waits only for what is left of the time-out, so skipping an error does not
+        // start it afresh.
+        auto waited = m_handle.Wait(POLLIN, limit.LeftMs());
         if (waited == SocketHandle::WaitResult::Stopped)
             return NetStatus::Stopped;
         if (waited == SocketHandle::WaitResult::TimedOut)
